The benchmarks time 7-bit packing in isolation, but frames are timed only through the complete receive path of a device. When that figure moves, nobody can tell whether the stream cutting, the checksum validation or the session queue caused it, and building a frame or unpacking its payload has no figure at all. We want separate timings for building, validating and unpacking a command frame, at the 256-byte payload and at the largest one. We also want a timing for cutting the stream without a device, and dropped-frame timings at the same chunk sizes as the queued ones. Existing benchmark names and workloads must stay as they are.

The header comment says what is measured today: 7-bit packing beside `memcpy`, and the stream cutter on 300-byte command frames. The second half is only partly accurate. The loop in `BM_StreamCutter` calls `device.appendReceivedBytes` and then, for queued frames, `device.receive`. The device cuts the stream, validates each frame, looks up the session and pushes into a queue. A single number covers all of that, so it works as a regression alarm but says little about where a regression sits.

The frame helpers have no figures of their own. `buildCommandFrame` runs here only inside `frameStream`, as set-up before any timing starts, so a slower builder would leave every result unchanged. `validateCommandFrame` is timed only as one unknown share of the device path. `decodeCommandFramePayload` does not take part in that path, as the interface describes it, because the device hands out whole frames.

I therefore want three small benchmarks, one per helper, next to the packing benchmarks. Building is packing plus a checksum plus seven bytes of envelope, so it belongs beside `BM_EncodeSevenBit`, and unpacking a payload belongs beside `BM_DecodeSevenBit`. The distance between each pair is the cost of the frame itself. That comparison is only honest if both sides count the same bytes.

For that reason I count raw payload bytes in all three, including validation, although validation reads packed bytes. The comment above `BM_Memcpy` currently says that raw bytes are counted "for all three". With the frame helpers following the same convention, that wording becomes false, so it has to name the new extent. A reader who wants the rate over frame bytes can scale the figure by the frame length over the payload length.

The payload sizes are 256 and 889. The first is `framePayload`, the payload behind the stream benchmarks, so the helper timings can be set against the stream timings per frame. The second is the largest payload a frame carries, and it matches the 889 already used for the packing benchmarks. At 256 bytes the packed payload is 256 + 37 = 293 bytes and the frame is 300. At 889 bytes it is 889 + 127 = 1016 bytes and the frame is 1023, which fits the 1024-byte maximum.

Two of these benchmarks need a finished frame as input, and `frameStream` currently builds its frames inline into a local `frame[1024]`. I prefer to move that step into `commandFrame`, which takes a session id and a payload size, and let `frameStream` repeat the result. The present loop builds the same frame 64 times from one payload, so building it once and inserting it 64 times gives an identical stream. I also write the command as `CommandId::Int32Array`, whose value is the same 36.

For the cutter alone, `StreamCutter` is a public class whose `feed` accepts any callable, so it needs no device. `BM_StreamCutterAlone` feeds it the same stream as the device benchmark. Its callback only keeps the message pointer alive for the optimizer and counts. What remains is the cost of buffering, scanning and handing out messages, which is what the existing name `BM_StreamCutter` suggests but does not isolate.

Renaming `BM_StreamCutter` to something about the device would be more accurate, and I considered it. However, benchmark names are what filters and saved results are compared by, so a rename would probably cut off any earlier figures someone keeps. The new benchmark takes the qualified name instead, and its comment says how the two relate.

The split into chunks must be the same in both benchmarks, or subtracting one from the other means nothing. The present loop steps `pos` by `chunk` and passes `std::min(chunk, size - pos)`. I put that into `feedInChunks`, which passes each piece to a callable, and use it in both places. The file uses `std::min` without including `<algorithm>`, which works only through some other header, so the include comes along with the helper that now depends on it.

With a chunk of 64 the stream is 64 * 300 = 19200 bytes, which makes exactly 300 calls. Under the present loop the fifth call brings the total to 320 bytes, so the device completes the first frame and keeps 20 bytes of the next. Under the new helper the calls have the same pointers and lengths, so the device does the same work. The bare cutter reaches the same state after the fifth call, with one callback made and 20 bytes kept.

The end of the stream also matters, because the cutter lives across iterations. The last byte of the 19200 is the F7 of the 64th frame, so nothing is left over and each iteration starts with an empty buffer. This holds for a chunk of 1, with 19200 calls, for a chunk of 3, with 6400 calls, and for the whole stream in one call. If bytes did remain, the first iteration would differ from the later ones.

There is one more stage to separate. The comment on `BM_StreamCutter` describes a second mode, in which the frames carry an id that is not in use and are dropped after validation. The chunks of 1, 3 and 64 bytes and the whole stream are registered with `queued` set to 1, and I add the same four with 0. At each of those sizes, the dropped figure minus the bare cutter is roughly validation and routing, and the queued figure minus the dropped one is roughly the session queue. The new registrations follow the existing ones, so the order of the present results does not change.

For the bare cutter I derive `frames/s` from the callbacks that actually happen rather than from iterations times `framesPerIteration`. A correct cutter gives 64 callbacks per iteration, so the two agree. If the cutter ever lost frames, though, an assumed count would still show a healthy rate, whereas the counted one falls. The counter is an increment per frame, which is negligible beside scanning 300 bytes.

These are timings, so correctness stays with the unit tests, and I add no pass or fail condition. A test worth having elsewhere would pin down that the 19200-byte stream yields 64 messages of 300 bytes at each of these chunk sizes and leaves `bufferedSize()` at 0. When running the benchmarks, the thing to check is that the bare cutter's `frames/s` is at least as high as the device's at the same chunk size, since the device does strictly more work.

@@ -1,11 +1,14 @@
-// 7-bit packing beside memcpy of the same bytes, and the receive stream
-// cutter on a stream of 300-byte command frames.
+// 7-bit packing beside memcpy of the same bytes, the command frame helpers one
+// by one, and a stream of 300-byte command frames through the stream cutter
+// alone and through the whole receive path of a device.
 #include "device/CommandFrame.h"
 #include "device/MVDevice.h"
 #include "device/SevenBitPacking.h"
+#include "device/StreamCutter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,22 +37,36 @@
 constexpr int frameSize = 300;
 constexpr int framesPerIteration = 64;
 
+std::vector<uint8_t> commandFrame(uint8_t sessionId, int payloadSize)
+{
+    const std::vector<uint8_t> payload = randomBytes(static_cast<std::size_t>(payloadSize));
+    std::vector<uint8_t> frame(static_cast<std::size_t>(getCommandFrameMaxSize()));
+    const int n = buildCommandFrame(sessionId, MessageClass::Data, CommandId::Int32Array, payload.data(),
+                                    payloadSize, frame.data());
+    frame.resize(static_cast<std::size_t>(n));
+    return frame;
+}
+
 std::vector<uint8_t> frameStream(uint8_t sessionId)
 {
-    const std::vector<uint8_t> payload = randomBytes(framePayload);
+    const std::vector<uint8_t> frame = commandFrame(sessionId, framePayload);
     std::vector<uint8_t> stream;
-    uint8_t frame[1024];
     for (int i = 0; i < framesPerIteration; ++i)
-    {
-        const int n =
-            buildCommandFrame(sessionId, MessageClass::Data, 36, payload.data(), framePayload, frame);
-        stream.insert(stream.end(), frame, frame + n);
-    }
+        stream.insert(stream.end(), frame.begin(), frame.end());
     return stream;
 }
+
+// Calls feed(data, length) for the stream in pieces of at most chunk bytes.
+template <typename Feed> void feedInChunks(const std::vector<uint8_t>& stream, int chunk, Feed&& feed)
+{
+    const int size = static_cast<int>(stream.size());
+    for (int pos = 0; pos < size; pos += chunk)
+        feed(stream.data() + pos, std::min(chunk, size - pos));
+}
 } // namespace
 
-// Throughput is counted in raw (unpacked) bytes for all three.
+// Throughput is counted in raw (unpacked) bytes for memcpy, the packing and
+// the command frame helpers, so that their rates compare directly.
 static void BM_Memcpy(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -94,6 +111,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_DecodeSevenBit)->Arg(889)->Arg(64 * 1024);
+
+// The frame helpers on a payload of range(0) raw bytes; 889 is the largest
+// payload a frame carries.
+static void BM_BuildCommandFrame(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> payload = randomBytes(static_cast<std::size_t>(n));
+    uint8_t frame[getCommandFrameMaxSize()];
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(
+            buildCommandFrame(1, MessageClass::Data, CommandId::Int32Array, payload.data(), n, frame));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_BuildCommandFrame)->Arg(framePayload)->Arg(889);
+
+static void BM_ValidateCommandFrame(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> frame = commandFrame(1, n);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(validateCommandFrame(frame.data(), static_cast<unsigned>(frame.size())));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_ValidateCommandFrame)->Arg(framePayload)->Arg(889);
+
+static void BM_DecodeCommandFramePayload(benchmark::State& state)
+{
+    const auto n = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> frame = commandFrame(1, n);
+    std::vector<uint8_t> out(frame.size());
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(
+            decodeCommandFramePayload(frame.data(), static_cast<unsigned>(frame.size()), out.data()));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_DecodeCommandFramePayload)->Arg(framePayload)->Arg(889);
 
 // Frames fed in callbacks of range(0) bytes. range(1) = 1: the frames go to a
 // session queue and are received; 0: their id is not in use and they are
@@ -109,8 +171,9 @@
     uint8_t reply[1024];
     for (auto _ : state)
     {
-        for (int pos = 0; pos < size; pos += chunk)
-            device.appendReceivedBytes(stream.data() + pos, std::min(chunk, size - pos));
+        feedInChunks(stream, chunk, [&device](const uint8_t* data, int length) {
+            device.appendReceivedBytes(data, length);
+        });
         if (queued)
             for (int i = 0; i < framesPerIteration; ++i)
                 benchmark::DoNotOptimize(device.receive(static_cast<unsigned>(id), reply, -1, sizeof reply));
@@ -126,7 +189,39 @@
     ->Args({1, 1})
     ->Args({3, 1})
     ->Args({64, 1})
-    ->Args({frameSize * framesPerIteration, 1});
+    ->Args({frameSize * framesPerIteration, 1})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Args({64, 0})
+    ->Args({frameSize * framesPerIteration, 0});
+
+// The stream of BM_StreamCutter in the same chunks, given to a cutter without
+// a device: no validation, no routing and no queue. The frames are counted as
+// they are handed out.
+static void BM_StreamCutterAlone(benchmark::State& state)
+{
+    const int chunk = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> stream = frameStream(9);
+    StreamCutter cutter;
+    int64_t frames = 0;
+    for (auto _ : state)
+        feedInChunks(stream, chunk, [&cutter, &frames](const uint8_t* data, int length) {
+            cutter.feed(data, length, [&frames](const uint8_t* message, int) {
+                benchmark::DoNotOptimize(message);
+                ++frames;
+            });
+        });
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StreamCutterAlone)
+    ->ArgName("chunk")
+    ->Arg(frameSize)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(64)
+    ->Arg(frameSize * framesPerIteration);
 
 // One SysEx message of range(0) bytes arriving a byte at a time: every byte
 // is scanned once, however long the message still to be completed.
